When `printLog` follows a Mac's system log and that log is replaced by a new file, the follower stays on the old file and goes silent. It should carry on with the new log from its beginning, without losing lines still written to the old one.

`printLog` opens `kSystemLog` once and reads from that descriptor for as long as it follows. A descriptor belongs to the file, not to the path, so once another file takes that path and the old one has been read to its end and gets no more lines, every `read` returns 0 and the loop only sleeps for `kFollowInterval`. Nothing tells the user that the output has stopped being current. A later run of the same Mac probably starts a fresh log this way, though that still has to be checked; any other replacement has the same effect.

At the end of the open file, a follower should therefore open the path again and compare device and inode numbers through `fstat`. Comparing sizes would not do, because a new log may already be longer than the old one. The old descriptor stays open during the comparison, so its inode number cannot be reused for the new file. Always reopening and seeking to the old offset would be simpler, but it would skip the start of a new log.

The switch must not happen as soon as the new file is found. A line may reach the old file after the read that returned 0 and before the replacement. I therefore keep the new descriptor in `next`, read the old file to its end once more, and only then move `next` into `log`. If the path is missing for a moment, the old descriptor stays in use and the check is repeated after the usual sleep. Without `follow`, the function still returns 0 at the first end of file, before any of this. A log truncated in place keeps its inode and is a separate matter.

Take a log containing `a` that is replaced, while being followed, by a file containing `b`. Today the output is `a` and then nothing; with the change it is `a`, then `b`. A test should pin that down, along with a line appended to the old file just before the replacement, and a plain call that still ends after `a`.

@@ -7,11 +7,13 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -80,18 +82,33 @@
     std::cout << "Exit status of the command: " << text(state.value("exitStatus", Json())) << '\n';
 }
 
+/// The file that has taken the place of `log`; invalid if there is none.
+Descriptor successorOf(const MacRoot& mac, const Descriptor& log) {
+    Descriptor current = mac.open(kSystemLog, O_RDONLY | O_NONBLOCK);
+    struct stat before {};
+    struct stat now {};
+    if (!current.valid() || ::fstat(log.get(), &before) != 0 || ::fstat(current.get(), &now) != 0 ||
+        (before.st_dev == now.st_dev && before.st_ino == now.st_ino)) {
+        return Descriptor();
+    }
+    return current;
+}
+
 }  // namespace
 
 int printLog(const std::string& folder, bool follow) {
     const MacRoot mac(folder);
-    const Descriptor log = mac.open(kSystemLog, O_RDONLY | O_NONBLOCK);
+    Descriptor log = mac.open(kSystemLog, O_RDONLY | O_NONBLOCK);
     if (!log.valid()) {
         throw Refusal("cannot read the system log: " + std::string(std::strerror(errno)));
     }
     std::array<char, 65536> buffer;
+    // A new log that was found at the path; the old one is read to its end before the switch.
+    Descriptor next;
     for (;;) {
         // A read of 0 or less is taken as the end so far: without follow the command ends, and
-        // with follow it sleeps and reads again, printing whatever was appended meanwhile.
+        // with follow it reads again, printing whatever was appended meanwhile or a new log. It
+        // sleeps first unless there is a new log.
         const ssize_t count = ::read(log.get(), buffer.data(), buffer.size());
         // Flushed after each chunk, so a follower sees new lines at once.
         if (count > 0 && !std::cout.write(buffer.data(), count).flush()) {
@@ -101,7 +118,11 @@
             return 0;
         }
         if (count <= 0) {
-            ::usleep(kFollowInterval);
+            if (next.valid()) {
+                log = std::move(next);
+            } else if (next = successorOf(mac, log); !next.valid()) {
+                ::usleep(kFollowInterval);
+            }
         }
     }
 }
